When one of the headless render tests fails, the output rarely says why. Colours are reported in decimal, art that did not load shows up only as wrong pixels, and a missing renderer is noticed only after the store has already used the device. If the screenshot file is missing, the test ends with an exception, and its fixed temporary name is shared between concurrent runs. Failures should state the real cause in readable terms, with colours in hex, and the picture should be cleaned up however the test ends. Every existing expectation must still be checked.

These tests check the right things, but their failures are hard to read. The main check compares `device.PixelAt(p.x, p.y)` with `p.rgb` through `EXPECT_EQ`, and both sides are `std::uint32_t`, so gtest prints them in decimal. The constants at the top of the file are written as `0xRRGGBB`, so whoever reads a failure has to convert two numbers before learning which colours were involved.

Take the probe "higher order on top" at (98, 24), which expects `kRed`. If sorting broke and the white sprite ended up on top, the present output would set 16777215 against 16711680, followed by the label. Those two numbers look alike, although one is white and the other is red. I want that failure to read "pixel (98, 24) is 0xFFFFFF, expected 0xFF0000", still followed by the label. The colours and the coordinates are then in one sentence, in the notation the test itself uses.

gtest offers `AssertionResult` for this. A small function that reads the pixel, compares it and builds the message keeps the loop to one line, and `EXPECT_TRUE` prints the message when the comparison fails. I could instead stream the hex text after the existing `EXPECT_EQ`, but the decimal values would still come first and every call would repeat the formatting. The comparison itself stays exact equality, so the check is as strict as before. The formatter uses `std::snprintf` with six padded digits, because `kBlue` should print as 0x0000FF and not as 0xFF.

The blending loop has a similar weakness. It adds only `x` to its messages, so a failure says 46 or 146, and the reader has to work out that one is the plain sprite and the other the rotated one. Each channel is also reported alone. If the half-alpha tint were ignored at 46, the pixel would be 0xFFFFFF, and the output would be two separate `EXPECT_NEAR` failures of 255 against 128. A `SCOPED_TRACE` that holds the drawing path, the position and the whole pixel in hex gives every channel failure its context once. The tolerance of 2 on red and green and the exact check on blue do not move.

Some failures have a cause well before the pixels. `Put` passes the result of `store.Load` straight to the `SpriteRenderer`. The store answers a missing or broken file with an empty sprite and a log line, and an empty sprite is not drawn. A picture that fails to load therefore appears today as a set of wrong colours some way further on, and the natural first suspicion is the transform or the sort order. `Put` should check the sprite itself and name the resource path and the content root.

That check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because `Put` returns a `GameObject&` and gtest's fatal assertions only compile in functions that return void. The non-fatal form also suits the case: the scene is still built, the later probes still run, and the first message in the output already explains them. I keep the sprite in a local variable so that the checked value is the one handed to the component, and the store is asked only once.

The device check comes too late. `ASSERT_TRUE(device.ok())` stands in the test body after the scene is built, but `SetUp` has by then passed `&device` to the store, and the builder has loaded art onto it. If SDL gave no renderer, the textures would be requested first and the clear assertion would come afterwards, if it is reached at all. Making it the first statement of `SetUp` fixes the order. A fatal failure there makes gtest skip the test body, while `TearDown` still runs, and detaching the store is harmless at that point. The check then covers any test that uses the fixture, so it does not need repeating in the body.

In the place it leaves, another precondition deserves a check. `RenderWorld::Draw` skips the world and clears to black when the scene has no camera. None of the expected colours is black, so a scene without a main camera would fail every probe without naming the reason. I can ask `mainCamera()` before drawing and stop there with a sentence that says so. This holds today, since the background probe could not see the camera's blue otherwise.

The screenshot test has a different problem. It calls the throwing form of `std::filesystem::file_size`. If `TakeScreenshot` returned true without writing anything, that call would raise a `filesystem_error`, and gtest would report an exception from the test body instead of a failed check. The unknown-scene half would not run either. The `std::error_code` form lets the test say that success was reported although the file cannot be read. On error it returns the largest `uintmax_t`, which would pass a "greater than 1000" comparison, so the error code has to be tested first and the size compared only in the other branch.

The picture also goes to a fixed name, `cw-gallery-test.png`, in the shared temporary directory. Two test processes running side by side would remove each other's file, and the result would look like a screenshot bug. The closing `remove` is also skipped when the `ASSERT_TRUE` on `TakeScreenshot` fails or when `file_size` throws, so a partial file can stay behind. `TempContent`, which the fixture already uses, solves both: its folder name carries the process id and a counter, and its destructor deletes the folder on every way out of the test.

I considered a dedicated guard object for the file, but that would duplicate what `TempContent` does. Its name speaks of content, yet it is simply a throwaway folder. I keep the removal before the screenshot, because a process id can come round again after a crashed run and leave an old picture in the same place. That removal uses the `std::error_code` form too, and a file that does not exist is not an error for it, so a normal run passes straight through.

For the unknown scene, the present check that the message contains "no-such-scene" prints only two positions when it fails, and not the message that was wrong. I want the text of `error` in the output, in quotes so that an empty one is visible. Clearing `error` before the second call makes sure that whatever is printed comes from that call. Searching for `req.scene` instead of a second literal keeps the name in one place, and the condition is the same.

All of this can only be seen when something breaks, so the passing behaviour has to remain what it is: the same probes, the same tolerances, the same size limit and the same expected error. The new checks, on the camera and on loaded art, are conditions that the existing pixel expectations already depend on. The headers for the fixed-width integers, `snprintf`, strings and error codes should be included directly, since the file now uses them itself.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/TestScene.h"
 #include "engine/platform/NamedScenes.h"
@@ -23,10 +27,27 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// A colour the way the constants above are written; gtest alone would print it in decimal.
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixel has exactly this colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const HeadlessRenderDevice& device, int x, int y, std::uint32_t rgb) {
+    const std::uint32_t px = device.PixelAt(x, y);
+    if (px == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(px) << ", expected " << Hex(rgb);
+}
+
 // 192 x 108 output, camera at the origin with the default size: 10 pixels per world unit.
 class HeadlessRender : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Checked before the store makes textures on the device; a failure here skips the test body.
+        ASSERT_TRUE(device.ok()) << "SDL gave no software renderer for the in-memory surface";
         // At 100 art pixels per unit and 10 output pixels per unit, a 400 pixel picture covers 40
         // output pixels, which matches the 0.1 scale given to the store.
         content.Write("Graphic/split.svg", SplitSvg(400, 400));  // 4 x 4 units
@@ -42,7 +63,11 @@
     GameObject& Put(Scene& s, const char* art, Vec3 pos, int order = 0) {
         GameObject& o = s.CreateObject(art);
         o.transform().SetPosition(pos);
-        o.AddComponent<SpriteRenderer>(store.Load(std::string("Graphic/") + art), order);
+        const std::string path = std::string("Graphic/") + art;
+        const Sprite sprite = store.Load(path);
+        // An empty sprite draws nothing, which would otherwise show only as wrong pixels later.
+        EXPECT_FALSE(sprite.empty()) << "no picture for " << path << " under " << store.contentRoot();
+        o.AddComponent<SpriteRenderer>(sprite, order);
         return o;
     }
 
@@ -75,8 +100,10 @@
         turned.GetComponent<SpriteRenderer>()->SetColor({1, 1, 1, 0.5f});
         turned.transform().SetRotation(Quat::Euler(0, 0, 45));
     });
-    ASSERT_TRUE(device.ok());
-    RenderWorld::Of(t.scene()).Draw(device);
+    RenderWorld& world = RenderWorld::Of(t.scene());
+    // Without a camera Draw skips the world and clears to black, and every probe would fail.
+    ASSERT_NE(world.mainCamera(), nullptr) << "the scene has no main camera, so no sprite would be drawn";
+    world.Draw(device);
 
     struct Probe {
         const char* what;
@@ -94,22 +121,34 @@
         {"higher order on top", 98, 24, kRed},
         {"lower order shows beside", 118, 24, kWhite},
     };
-    for (const Probe& p : probes) EXPECT_EQ(device.PixelAt(p.x, p.y), p.rgb) << p.what;
-    for (int x : {46, 146}) {
-        std::uint32_t px = device.PixelAt(x, 24);
+    for (const Probe& p : probes) EXPECT_TRUE(PixelIs(device, p.x, p.y, p.rgb)) << p.what;
+
+    struct Blend {
+        const char* what;
+        int x;
+    };
+    const Blend blends[] = {{"half alpha, plain path", 46}, {"half alpha, rotated path", 146}};
+    for (const Blend& b : blends) {
+        const std::uint32_t px = device.PixelAt(b.x, 24);
+        // Shown with each channel that fails below, so the whole colour can be read at once.
+        SCOPED_TRACE(std::string(b.what) + ": pixel (" + std::to_string(b.x) + ", 24) is " + Hex(px));
         // Half-transparent white over the blue background gives about 127.5 in red and green,
         // hence 0x80 with a tolerance of 2, while blue stays full.
-        EXPECT_NEAR(static_cast<int>(px >> 16), 0x80, 2) << x;
-        EXPECT_NEAR(static_cast<int>((px >> 8) & 0xFF), 0x80, 2) << x;
-        EXPECT_EQ(px & 0xFF, 0xFFu) << x;
+        EXPECT_NEAR(static_cast<int>(px >> 16), 0x80, 2) << "red channel";
+        EXPECT_NEAR(static_cast<int>((px >> 8) & 0xFF), 0x80, 2) << "green channel";
+        EXPECT_EQ(px & 0xFF, 0xFFu) << "blue channel";
     }
 }
 
 TEST(Screenshot, GalleryWritesAPngWithNoDisplay) {
     NamedScenes::RegisterBuiltIns();
-    std::string file = (std::filesystem::temp_directory_path() / "cw-gallery-test.png").string();
+    // A folder of this process's own, deleted with the picture however the test ends.
+    TempContent out;
+    const std::string file = out.root() + "/gallery.png";
     // A file left by an earlier run would satisfy the size check even if nothing were written.
-    std::filesystem::remove(file);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << file << ": " << ec.message();
     ScreenshotRequest req;
     req.scene = "gallery";
     req.file = file;
@@ -117,15 +156,22 @@
     req.width = 320;
     req.height = 180;
     std::string error;
-    ASSERT_TRUE(TakeScreenshot(req, error)) << error;
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
-    std::filesystem::remove(file);
+    ASSERT_TRUE(TakeScreenshot(req, error)) << "scene " << req.scene << ": " << error;
+    // On an error the size is the largest value there is, so it counts only when ec is clear.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        ADD_FAILURE() << "success was reported, but " << file << " cannot be read: " << ec.message();
+    } else {
+        EXPECT_GT(size, 1000u) << file << " is too small to hold the " << req.scene << " picture";
+    }
 
     // The request is otherwise unchanged, so the scene name alone causes the failure, and the
     // message has to repeat it.
     req.scene = "no-such-scene";
-    EXPECT_FALSE(TakeScreenshot(req, error));
-    EXPECT_NE(error.find("no-such-scene"), std::string::npos);
+    error.clear();  // what is printed below then comes from this call
+    EXPECT_FALSE(TakeScreenshot(req, error)) << "a scene called " << req.scene << " was accepted";
+    EXPECT_NE(error.find(req.scene), std::string::npos)
+        << "the error does not name the scene " << req.scene << ": \"" << error << "\"";
 }
 
 }  // namespace
